The creature contrast test trusts a measure that is never checked itself. The edge ring, the mean luminance of a ground block, the share of the ring that stands out and the choice of the worst ground are only exercised on the packed atlas. A mistake in any of them could leave the test passing while creatures blend into the ground. Pin down each of these steps with small pictures and values whose right answers can be worked out by hand, without needing the atlas. The verdict on the real creatures and its failure message must stay the same.

The existing test computes one number per frame and block, the share of the edge ring that stands out, and compares the lowest share of each picture with RequiredShare. Everything before that comparison is a chain of small computations: pixel visibility, ring membership, the luminance of a ring pixel, the mean of a ground block and the search for the minimum. The test only says whether the final number is high enough, so it says nothing about whether the chain is right.

That matters because many mistakes here lean towards passing. If EdgeRing took in dark interior pixels, a dark creature could gain share. If the surface filter skipped too much, fewer pairs would be compared and the minimum could only rise. A Pair also starts with a share of 1, so a comparison that never takes place looks like a perfect result. A green test is therefore weak evidence that the measure does what the comment at the top describes.

The cause is that measuring and reading the atlas are tied together. Visible and EdgeRing take a Slice and call Untrimmed, which looks up texels in the decoded atlas. The loop in GroundBlocks does the same while it sums the three channels. A Slice only holds coordinates into the atlas, so these functions cannot be given a picture whose answer is known in advance.

I want to separate the two with a plain in-memory picture: a width, a height and the pixels row by row. One function, Unpack, turns a Slice into such a Picture through Untrimmed, and everything after it works on the Picture. The real frames and tiles then go through exactly the code that the hand-drawn pictures check, which is the point of the exercise.

An alternative is to fake a Slice that points at known texels, but that would need either a writable atlas or fixed positions in the real one. The first means changing a shared test header, and the second ties the checks to the packing of the art. Turning the functions into templates over a pixel source would also work, but it adds machinery where copying a small picture is enough. The copy is cheap, and EdgeRing looks at each visible pixel and its neighbours, so reading them from a vector is no worse than repeating the atlas lookup.

The behaviour at the borders has to survive the move. Today Visible returns false for coordinates outside the picture, so a creature that touches its picture's border has ring pixels there. Untrimmed also returns four zeros outside the stored rectangle, so a block that ran past the edge of a tile would add black. Picture::at returns transparent black outside its bounds, which keeps both rules in one place, and Visible shrinks to the alpha comparison with 128.

The block mean moves into BlockLuminance with its arithmetic unchanged: it sums the linear channels over BlockSize by BlockSize pixels, divides by the number of pixels and takes the luminance of the mean. The order of operations stays as it is, so the real blocks get the same values as before. GroundBlocks keeps its own job of choosing the laid tiles, naming the blocks and finding the surface under each block's middle.

The search for the worst ground also deserves to be reachable, because it holds the surface filter. I pull the inner loop into WorstGround, which takes a ring, the surfaces it is shown on and the blocks, and returns a Pair. It starts at a share of 1 and replaces the result only on a strictly lower share, so the first of several equally bad blocks wins. The main test then keeps the lowest Pair per picture, again with a strict comparison. Whenever the lowest share is below 1, the reported frame and ground are the same as today.

For the ring, take a three by three black square with a white centre inside a transparent margin. The present lines would give eight luminances of 0 for it if it were stored in the atlas, since the white centre has four visible direct neighbours. The new lines give the same eight zeros, but now a test can say so. I use a white centre on purpose: if it slipped into the ring, it would show up as an extra 1 rather than hide among the zeros.

Three more shapes fix the less obvious rules. The same square without a margin must also give eight values, because the outside counts as transparent. A square with one corner missing must give seven, because a diagonal gap does not make the centre an edge pixel. A five by five black square whose centre has alpha 127 gives twenty, namely sixteen on the outside and four around the hole, whereas alpha 128 closes the hole and gives sixteen.

For the ground, a block that is half black and half white is the most telling input. Averaging linear light gives 0.5, while averaging the stored bytes first and converting afterwards would give about 0.21. The present loop does the former, and that choice deserves to be explicit. I put a white block to the right of the mixed one, so that an offset that was ignored would be noticed too.

For the share, nine black pixels and one pixel of luminance 0.11 on ground of 0.11 give 0.9. The black ones reach 3.2 to 1 and the last one stands at 1 to 1. That is exactly RequiredShare, so it also pins down that the limit itself passes. On the same ground, a lighter pixel of 0.4 reaches about 2.81 and one of 0.3 only about 2.19, which shows that an edge may stand out by being brighter as well as by being darker.

For the worst ground, a ring of 0, 0, 0.11 and 1 is useful because it scores differently on each surface. On land blocks of 0.11 and 1 its share is 0.75 both times, and the first block is returned. On a deep block of 0 only two of the four values stand out, so the share is 0.5. Asking for land alone must therefore report 0.75, and adding deep water must lower the result to 0.5 and name the black block.

One limit stays as it is: a frame whose surfaces match no block still gets a share of 1. Requiring blocks on every surface is tempting, but whether the laid tiles have a block middle in shallow water still has to be checked against the water data, so I do not assert it here. The new cases need only values written beside them, so they give an answer even when textures.lz4 cannot be read, and the size check on the decoded atlas still guards the real measurement.

@@ -6,6 +6,8 @@
 // so it stands for the ground right around one. A frame and a block pass
 // when nine tenths of the ring reach 2.5 : 1. (The darkest ground, deep
 // water, is about 0.11; a near-black edge reaches 2.8 : 1 against it.)
+// The steps of the measure are themselves checked on pictures drawn by hand
+// and on plain luminances, which need no atlas.
 #include "Data/AtlasTexture.h"
 #include "Data/LevelData.h"
 #include "Data/TileWater.h"
@@ -42,6 +44,27 @@
 
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// A whole picture in memory, row by row: unpacked from the atlas or drawn by hand.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> pixels;
+
+    // The pixel at (x, y); transparent black outside the picture.
+    Rgba at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
+        return pixels[size_t(y) * width + x];
+    }
+};
+
+// The untrimmed picture of a slice.
+Picture Unpack(const Slice& s) {
+    Picture picture{s.width, s.height, {}};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) picture.pixels.push_back(Untrimmed(s, x, y));
+    return picture;
+}
+
 struct GroundBlock {
     std::string where;  // tile and block, for the failure message
     Surface surface;
@@ -68,6 +91,20 @@
         if (std::find(tiles.begin(), tiles.end(), tile) != tiles.end()) return true;
     }
     return false;
+}
+
+// The mean luminance, in linear light, of the block with its top-left pixel at (bx, by).
+double BlockLuminance(const Picture& picture, int bx, int by) {
+    double r = 0, g = 0, b = 0;
+    for (int y = by; y < by + BlockSize; ++y)
+        for (int x = bx; x < bx + BlockSize; ++x) {
+            const Rgba p = picture.at(x, y);
+            r += Linear(p[0]);
+            g += Linear(p[1]);
+            b += Linear(p[2]);
+        }
+    const double n = BlockSize * BlockSize;
+    return Luminance(r / n, g / n, b / n);
 }
 
 // The mean luminance of every block of every tile the levels lay, with the
@@ -76,40 +113,29 @@
     std::vector<GroundBlock> blocks;
     for (size_t tile = 0; tile < tileset1.tiles.size(); ++tile) {
         if (!Laid(static_cast<int>(tile))) continue;
-        const Slice& slice = *tileset1.tiles[tile].slice;
-        for (int by = 0; by < slice.height; by += BlockSize)
-            for (int bx = 0; bx < slice.width; bx += BlockSize) {
-                double r = 0, g = 0, b = 0;
-                for (int y = by; y < by + BlockSize; ++y)
-                    for (int x = bx; x < bx + BlockSize; ++x) {
-                        const Rgba p = Untrimmed(slice, x, y);
-                        r += Linear(p[0]);
-                        g += Linear(p[1]);
-                        b += Linear(p[2]);
-                    }
-                const double n = BlockSize * BlockSize;
+        const Picture picture = Unpack(*tileset1.tiles[tile].slice);
+        for (int by = 0; by < picture.height; by += BlockSize)
+            for (int bx = 0; bx < picture.width; bx += BlockSize) {
                 const Vector2 middle{bx + BlockSize / 2.0f, by + BlockSize / 2.0f};
                 blocks.push_back({"tile " + std::to_string(tile) + " block (" + std::to_string(bx) + ", " +
                                       std::to_string(by) + ")",
-                                  SurfaceAt(static_cast<int>(tile), middle), Luminance(r / n, g / n, b / n)});
+                                  SurfaceAt(static_cast<int>(tile), middle), BlockLuminance(picture, bx, by)});
             }
     }
     return blocks;
 }
 
-bool Visible(const Slice& s, int x, int y) {
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
-    return Untrimmed(s, x, y)[3] >= 128;
-}
-
-// The luminance of each visible pixel that has a transparent neighbour.
-std::vector<double> EdgeRing(const Slice& s) {
+bool Visible(const Picture& s, int x, int y) { return s.at(x, y)[3] >= 128; }
+
+// The luminance of each visible pixel that has a transparent neighbour to
+// its left or right, above or below; outside the picture all is transparent.
+std::vector<double> EdgeRing(const Picture& s) {
     std::vector<double> ring;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             if (!Visible(s, x, y)) continue;
             if (Visible(s, x - 1, y) && Visible(s, x + 1, y) && Visible(s, x, y - 1) && Visible(s, x, y + 1)) continue;
-            const Rgba p = Untrimmed(s, x, y);
+            const Rgba p = s.at(x, y);
             ring.push_back(Luminance(Linear(p[0]), Linear(p[1]), Linear(p[2])));
         }
     return ring;
@@ -161,6 +187,23 @@
     double share = 1;
 };
 
+// The frame on the block, among those on the given surfaces, where the
+// smallest share of its ring stands out; the first such block on a tie.
+Pair WorstGround(const std::string& frame, const std::vector<double>& ring, int surfaces,
+                 const std::vector<GroundBlock>& ground) {
+    Pair worst;
+    worst.frame = frame;
+    for (const GroundBlock& block : ground) {
+        if (!(surfaces & block.surface)) continue;
+        const double share = StandingShare(ring, block.luminance);
+        if (share < worst.share) {
+            worst.ground = block.where;
+            worst.share = share;
+        }
+    }
+    return worst;
+}
+
 TEST(CreatureContrast, EveryFrameStandsOutFromEveryGroundItCanBeOn) {
     ASSERT_EQ(AtlasTexture::Pixels().size(), AtlasTexture::Bytes);
     const std::vector<GroundBlock> ground = GroundBlocks();
@@ -168,14 +211,10 @@
     ASSERT_EQ(frames.size(), 88u + 80 + 40 + 40 + 16 + 4);
     std::map<std::string, Pair> worst;  // by picture
     for (const Frame& frame : frames) {
-        const std::vector<double> ring = EdgeRing(*frame.slice);
+        const std::vector<double> ring = EdgeRing(Unpack(*frame.slice));
         ASSERT_FALSE(ring.empty()) << frame.name;
-        for (const GroundBlock& block : ground) {
-            if (!(frame.surfaces & block.surface)) continue;
-            const double share = StandingShare(ring, block.luminance);
-            if (!worst.count(frame.picture) || share < worst[frame.picture].share)
-                worst[frame.picture] = {frame.name, block.where, share};
-        }
+        const Pair pair = WorstGround(frame.name, ring, frame.surfaces, ground);
+        if (!worst.count(frame.picture) || pair.share < worst[frame.picture].share) worst[frame.picture] = pair;
     }
     for (const char* picture : CreaturePictures) {
         const Pair& pair = worst[picture];
@@ -185,4 +224,59 @@
     }
 }
 
+// A picture drawn by hand, a character to a pixel: '#' is black, 'o' white,
+// '+' black at alpha 128, '-' black at alpha 127 and '.' transparent.
+Picture Draw(const std::vector<std::string>& rows) {
+    Picture picture{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const uint8_t colour = c == 'o' ? 255 : 0;
+            const uint8_t alpha = c == '.' ? 0 : c == '-' ? 127 : c == '+' ? 128 : 255;
+            picture.pixels.push_back(Rgba{colour, colour, colour, alpha});
+        }
+    return picture;
+}
+
+TEST(CreatureContrast, TheRingIsTheVisiblePixelsBesideTransparentOnes) {
+    // The white centre would show as a 1 among the zeros.
+    EXPECT_EQ(EdgeRing(Draw({".....", ".###.", ".#o#.", ".###.", "....."})), std::vector<double>(8, 0.0));
+    // The picture's border counts as transparent, a diagonal gap does not count.
+    EXPECT_EQ(EdgeRing(Draw({"###", "#o#", "###"})), std::vector<double>(8, 0.0));
+    EXPECT_EQ(EdgeRing(Draw({".##", "#o#", "###"})), std::vector<double>(7, 0.0));
+    // Alpha 127 makes a hole with an edge of its own, alpha 128 does not.
+    EXPECT_EQ(EdgeRing(Draw({"#####", "#####", "##-##", "#####", "#####"})).size(), 20u);
+    EXPECT_EQ(EdgeRing(Draw({"#####", "#####", "##+##", "#####", "#####"})).size(), 16u);
+}
+
+TEST(CreatureContrast, ABlockIsAveragedInLinearLight) {
+    // One block half black and half white, and a white one to its right.
+    const std::string row = std::string(BlockSize / 2, '#') + std::string(BlockSize + BlockSize / 2, 'o');
+    const Picture picture = Draw(std::vector<std::string>(BlockSize, row));
+    EXPECT_NEAR(BlockLuminance(picture, 0, 0), 0.5, 1e-9);
+    EXPECT_NEAR(BlockLuminance(picture, BlockSize, 0), 1.0, 1e-9);
+}
+
+TEST(CreatureContrast, TheShareCountsDarkerAndLighterEdges) {
+    EXPECT_NEAR(Ratio(0.0, 1.0), 21.0, 1e-9);
+    EXPECT_NEAR(Ratio(1.0, 0.0), 21.0, 1e-9);
+    std::vector<double> ring(9, 0.0);
+    ring.push_back(0.11);
+    EXPECT_DOUBLE_EQ(StandingShare(ring, 0.11), 0.9);
+    EXPECT_GE(StandingShare(ring, 0.11), RequiredShare);
+    // 0.4 reaches 2.81 : 1 on 0.11, 0.3 only 2.19 : 1.
+    EXPECT_DOUBLE_EQ(StandingShare({0.0, 0.11, 0.3, 0.4}, 0.11), 0.5);
+}
+
+TEST(CreatureContrast, TheWorstGroundIsSoughtOnTheGivenSurfaces) {
+    const std::vector<double> ring = {0.0, 0.0, 0.11, 1.0};
+    const std::vector<GroundBlock> ground = {{"grey", Land, 0.11}, {"white", Land, 1.0}, {"black", Deep, 0.0}};
+    const Pair onLand = WorstGround("walker", ring, Land, ground);
+    EXPECT_EQ(onLand.frame, "walker");
+    EXPECT_EQ(onLand.ground, "grey");
+    EXPECT_DOUBLE_EQ(onLand.share, 0.75);
+    const Pair anywhere = WorstGround("walker", ring, Land | Deep, ground);
+    EXPECT_EQ(anywhere.ground, "black");
+    EXPECT_DOUBLE_EQ(anywhere.share, 0.5);
+}
+
 }  // namespace
